Broadcast Wave files keep a description and an origination date in their `bext` chunk. When a WAV source has no comment or year in its ID3v2 and RIFF INFO tags, the FLAC file gets neither, although the recording may carry both. Please use the `bext` description as the comment and the year of its origination date as the year whenever the two tags leave that field empty. Values from the tags must keep precedence, and descriptions with accented letters or Windows quotation marks must arrive intact. This matters because masters often have no other metadata.

The readers for the comment and the year consult two sources. `Comment()` hands the generic tag and the RIFF INFO tag to `ReadText`, and `Year()` takes the generic tag's year and, if that is 0, the year found in the INFO field `ICRD`. The comment above `InfoTag()` says that TagLib's generic view of a WAV file shows only its ID3v2 tag, so these two sources cover ID3v2 and INFO and nothing else. A Broadcast Wave file that has only a `bext` chunk therefore gives an empty comment and the year 0.

The start of that chunk has a fixed layout. The description takes the first 256 bytes, two origin fields of 32 bytes each follow, and the origination date takes 10 bytes at offset 320. Two of the fields the copier already carries have a direct counterpart there, so no new field is needed, and the FLAC side can treat the values like any other comment and year.

I take only the description and the date. The originator could be offered as the artist, but it often names an organisation or a recording device, and a wrong artist is worse than a missing one. The description could also pass for a title, but it is free text that may run over several lines, so the comment is the honest place for it.

The order of precedence has to stay as it is. A tag that somebody filled in is a more deliberate statement than what a recorder stamps into the chunk, so `bext` comes last, field by field. If the INFO tag has a comment but no date, the comment comes from INFO and the year from `bext`. The chunk is searched for only when a field is still empty, so a file with both values in its tags costs no extra reads.

TagLib's WAV class does not offer arbitrary chunks publicly; as far as I know, its chunk accessors are protected. `FileRef` creates the file object itself, so deriving a class to reach them would mean bypassing `FileRef`. The copier already holds the stream in `stream_`, and `IOStream` has public `seek`, `readBlock` and `length`. A short walk over the chunk headers is the smaller solution, and it needs no new member in the class.

The walk starts at byte 12, after the RIFF header. Each step reads 8 bytes: a four-character name and a little-endian length. When the name is `bext`, the next bytes are read, up to the end of the date or the end of the chunk, whichever comes first. Otherwise the position moves past the header, the data and the padding byte of an odd length. A chunk at position 12 with 5 bytes of data puts the next header at 12 + 8 + 5 + 1 = 26.

Damaged files must not make this loop misbehave. The position is a 64-bit value, so a length close to 4 GiB cannot wrap it around, and the loop stops once no whole header fits before the end of the file. Since every step advances by at least 8 bytes, the loop always ends. A long run of zeros would still mean one tiny read per 8 bytes, however, so I also limit the walk to 1000 chunks, far more than a sound file should hold.

A `bext` chunk shorter than the fixed layout needs no special case. At most the declared length is read, so the following chunk is never mistaken for a date, and `mid` returns only what lies inside the bytes it has. A chunk of 256 bytes thus still gives its description, and its date is empty, which leaves the year at 0.

The text needs the same decoding as the INFO texts. The format asks for ASCII in the description, but Windows tools put their own 8-bit text there just as they do in INFO. The present `InfoTextHandler::parse` already cuts at the first zero byte, accepts valid UTF-8 and falls back to code page 1252. I move that body into a free function, `WindowsText`, which the handler then calls, so INFO texts go through exactly the same steps as before and the two decoders cannot drift apart.

The description also gets trimmed. The field has a fixed length, and although zeros are the proper filling, some writers may use blanks. Without trimming, 256 spaces would become a comment made of nothing but spaces. One limit remains: a writer that cuts UTF-8 text in the middle of a character at byte 256 produces invalid UTF-8, which is then read as code page 1252. I accept that, because a cut sequence cannot be told reliably from a final accented letter in code page 1252.

For the date I reuse `YearOfDate`, whose comment must now say that it serves both sources. It takes the first run of exactly four digits, or the first four digits of a run of eight, so the separator between year, month and day does not matter. A date of "0000-00-00", which a recorder with an unset clock might write, gives the number 0, and that is already the value for no year.

Take a WAV file without tags whose `bext` chunk holds "Choir rehearsal, second take" and "2004-07-19". Under the present lines `Comment()` returns an empty text and `Year()` returns 0; with the change they return that description and 2004. If the same file also has an `ICRD` of "1999-05-24", the year is 1999 both before and after. If `ICRD` is "05/24/99  13:07:47", `YearOfDate` finds no year in it, so today's result is 0 and the new result is 2004.

The rest of the program should need nothing further. `ReadTags` runs before the encoding, and `TagPadding` is computed from the fields it filled, so a comment from `bext` is counted in the padding like any other. Even if each of the 256 bytes became a three-byte UTF-8 character, the comment would take 768 bytes plus its field name, well under the 2048 bytes that the usual padding block serves. Both new lookups depend on `InfoTag()` being non-null, so a file that is not a WAV file never enters the walk.

Tests should pin down a file with only a `bext` chunk, one whose tags win over it, and one where INFO supplies the comment and `bext` the year. I would also place `bext` after an odd-length chunk, shorten it so that the date is missing, and use a description containing the byte 0xE9, which must arrive as "é". A WAV file without the chunk should still give an empty comment and the year 0.

@@ -10,6 +10,7 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,29 +48,32 @@
                         TagLib::String::UTF8);
 }
 
-// RIFF INFO texts are often written by Windows tools in code page 1252
-// rather than in UTF-8; a text that is not valid UTF-8 is read in that code
-// page instead of being dropped, so that its quotation marks, dashes and
-// euro signs arrive as such.
+// The 8-bit texts of WAV files, up to their first zero byte, are often
+// written by Windows tools in code page 1252 rather than in UTF-8; a text
+// that is not valid UTF-8 is read in that code page instead of being
+// dropped, so that its quotation marks, dashes and euro signs arrive as such.
+TagLib::String WindowsText(const TagLib::ByteVector& data) {
+  int zero = data.find('\0');
+  TagLib::ByteVector text = zero < 0 ? data : data.mid(0, static_cast<unsigned int>(zero));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t n = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < n;) {
+    uint32_t code;
+    int32_t used = DecodeUtf8(bytes + i, n - i, code);
+    if (used == 0) {
+      String wide;
+      WideFromNarrow(text.data(), n, wide, kWindowsCodePage);
+      return ToTagLib(wide);
+    }
+    i += used;
+  }
+  return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// Reads the RIFF INFO texts for TagLib.
 class InfoTextHandler : public TagLib::RIFF::Info::StringHandler {
  public:
-  TagLib::String parse(const TagLib::ByteVector& data) const override {
-    int zero = data.find('\0');
-    TagLib::ByteVector text = zero < 0 ? data : data.mid(0, static_cast<unsigned int>(zero));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t n = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < n;) {
-      uint32_t code;
-      int32_t used = DecodeUtf8(bytes + i, n - i, code);
-      if (used == 0) {
-        String wide;
-        WideFromNarrow(text.data(), n, wide, kWindowsCodePage);
-        return ToTagLib(wide);
-      }
-      i += used;
-    }
-    return TagLib::String(text, TagLib::String::UTF8);
-  }
+  TagLib::String parse(const TagLib::ByteVector& data) const override { return WindowsText(data); }
 };
 
 void UseInfoTextHandler() {
@@ -125,7 +129,8 @@
 TagLib::Tag* TagCopier::GenericTag() const { return file_ ? file_->tag() : nullptr; }
 
 // TagLib's generic view of a WAV file shows only its ID3v2 tag; the RIFF
-// INFO tag fills the fields that view leaves empty.
+// INFO tag fills the fields that view leaves empty. A comment or a year that
+// neither has comes from the bext chunk of a Broadcast Wave file.
 TagLib::RIFF::Info::Tag* TagCopier::InfoTag() const {
   auto* wav = file_ ? dynamic_cast<TagLib::RIFF::WAV::File*>(file_->file()) : nullptr;
   return wav ? wav->InfoTag() : nullptr;
@@ -145,7 +150,46 @@
   return value;
 }
 
-// The year of an INFO creation date: its first run of exactly four digits
+// A WAV file's chunks follow its 12-byte RIFF header, each a name and a
+// length of 4 bytes and then the data, padded to an even length.
+constexpr int64_t kFirstChunk = 12;
+constexpr uint32_t kChunkHeader = 8;
+// The search for a chunk gives up after this many: the file is damaged.
+constexpr int32_t kMostChunks = 1000;
+
+// The bext chunk starts with fields of fixed lengths, filled up with zeros:
+// a description, two fields on the origin (32 bytes each), and the
+// origination date ("1999-05-24").
+constexpr uint32_t kDescriptionLength = 256;
+constexpr uint32_t kDateOffset = 320;
+constexpr uint32_t kDateLength = 10;
+
+// The start of a WAV file's bext chunk, to the end of its date; empty when
+// the file has no such chunk.
+TagLib::ByteVector BroadcastChunk(TagLib::IOStream* stream) {
+  const int64_t end = stream->length();
+  int64_t pos = kFirstChunk;
+  for (int32_t i = 0; i < kMostChunks && pos + kChunkHeader <= end; ++i) {
+    stream->seek(pos);
+    const TagLib::ByteVector header = stream->readBlock(kChunkHeader);
+    if (header.size() != kChunkHeader) break;
+    const uint32_t size = header.toUInt(4U, false);
+    if (memcmp(header.data(), "bext", 4) == 0) {
+      return stream->readBlock(std::min(size, kDateOffset + kDateLength));
+    }
+    pos += kChunkHeader + static_cast<int64_t>(size) + (size & 1);
+  }
+  return TagLib::ByteVector();
+}
+
+// The text of one bext field, without blanks around it.
+String BroadcastText(TagLib::IOStream* stream, uint32_t offset, uint32_t length) {
+  String text = FromTagLib(WindowsText(BroadcastChunk(stream).mid(offset, length)));
+  text.Trim();
+  return text;
+}
+
+// The year of an INFO or bext date: its first run of exactly four digits
 // ("1999-05-24", "Mon May 24 13:07:47 1999"), where a run of eight digits is
 // the compact form of a date ("19990524") and gives its first four; 0 when
 // there is none ("05/24/99  13:07:47" holds no year).
@@ -165,7 +209,9 @@
 String TagCopier::Album() const { return ReadText(GenericTag(), InfoTag(), &TagLib::Tag::album); }
 String TagCopier::Artist() const { return ReadText(GenericTag(), InfoTag(), &TagLib::Tag::artist); }
 String TagCopier::Comment() const {
-  return ReadText(GenericTag(), InfoTag(), &TagLib::Tag::comment);
+  String value = ReadText(GenericTag(), InfoTag(), &TagLib::Tag::comment);
+  if (value.IsEmpty() && InfoTag()) value = BroadcastText(stream_, 0, kDescriptionLength);
+  return value;
 }
 String TagCopier::Genre() const { return ReadText(GenericTag(), InfoTag(), &TagLib::Tag::genre); }
 String TagCopier::Title() const { return ReadText(GenericTag(), InfoTag(), &TagLib::Tag::title); }
@@ -177,7 +223,9 @@
 uint32_t TagCopier::Year() const {
   TagLib::Tag* tag = GenericTag();
   uint32_t value = tag ? tag->year() : 0;
-  if (value == 0 && InfoTag()) value = YearOfDate(FromTagLib(InfoTag()->fieldText("ICRD")));
+  TagLib::RIFF::Info::Tag* info = InfoTag();
+  if (value == 0 && info) value = YearOfDate(FromTagLib(info->fieldText("ICRD")));
+  if (value == 0 && info) value = YearOfDate(BroadcastText(stream_, kDateOffset, kDateLength));
   return value;
 }
 
